The description element tests refuse bad input but rarely show that the nearest good input is accepted. A list of 24 entries is refused against 20, an entry announcing nine names carries none, a kept copy one byte short is turned down, and memory zones with swapped children fail. A reader that refused far too much could pass these checks. Please make each of these refusals stand beside an accepted neighbour, check that a controller with full input and output tables survives a round trip, and also cover lists and entries that hold too few items.

The checks I am concerned with are refusals: a test hands a reader something wrong and expects false. A refusal says little on its own, because a reader can answer false for many reasons. It only pins a rule when a nearly identical input is accepted next to it. In several places that accepted neighbour is missing, so the tests would still pass if a reader rejected valid records as well.

The clearest case is the entry that announces nine names. The present fragment is a DES_ES with NbTypes 9 and no NomType at all. The comment explains that an entry holds eight names, so 9 is refused. But this fragment breaks two rules at once: the count is too large, and none of the announced names follow. A reader with no upper limit, which merely noticed the missing names, would also answer false, and the test could not tell the difference.

With the new fragment, NbTypes is still 9 but nine names, N0 to N8, follow it. The number announced now matches the number held, so the limit of eight is the rule left to refuse it. I keep the old fragment with no names too, since it is a valid refusal in its own right. Beside them, an entry with NbTypes 8 and eight names must be read, and its last name, at index 7, must be N7.

The same entry check needs its other half. The comment says 0 and 1 are accepted when as many names follow, yet no fragment near it announces a few names and falls short. I add an entry that announces 2 names and holds 1, which must be refused. That separates the rule about matching names from the rule about the maximum. The accepted cases for 0 names and for the single name ANA stay as they are.

The list check has a similar weakness. Today 24 entries are read with 20 expected and the answer must be false, but no list passed to ReadDesEsList directly is ever expected to succeed here. If that function always returned false, this check would hold. I add a list of exactly 20 entries that must be accepted, and one of 19 that must be refused. The header describes the function as taking exactly the expected number of DES_ES children, so both follow from its contract.

For the accepted list I also want to know where the entries land. Each entry carries one name built from its index, so after reading 20 entries the first one must hold T0 and the last one T19. With the present fragment every entry has NbTypes 0 and no name, so even a successful read would leave nothing to recognise it by. The 24-entry list now uses the same generated entries, and it remains a refusal against 20.

The memory zones test swaps NbSlots and Endian through a temporary name and expects a refusal. Its comment argues that only the order can be the cause, because both values are 0. That argument assumes the element is readable before the swap, which the test never shows. If ReadDesMemK7Element failed on every DES_MEM_K7 the writer produces, the check would pass all the same.

So I read the element once before touching it. The written block has NbSlots 7 and Endian 1, and the bytes read back must equal the bytes written. Then the names are swapped in the same document and the second read must fail. Both values fit either field, a 16-bit and a 32-bit one, so after the swap the order of the names is still the thing that differs. I use non-zero values because a read that stored nothing would otherwise compare equal to a zeroed block.

The kept copy has the same shape of problem. A copy of sizeof *source - 1 bytes is stored under the context other, and the repeated element must not be read from it. Nothing then shows that a complete copy stored in the same way under that context would be read. I store the full sizeof *source bytes under the same key and expect the read to succeed, which leaves the one missing byte as the difference between the two outcomes.

There is a trap in that case. If again still held a record equal to source from before, comparing it after the successful read would prove nothing. I therefore clear it with memset first, so that SameCarried can only succeed if the kept bytes really arrive. The order matters too: the whole copy has to come after the short one has been refused, because it replaces it under the same key. The final read, with no context and no store, still has to fail even though a good copy now exists.

The last gap concerns the controller as a whole. The tests write counts beyond the tables, with Nb_s at 24 where the table holds 20, but the largest legal record deserves a round trip of its own. An off-by-one in a limit would show exactly there: a writer that stopped at 19 entries, or a reader that refused 20, should be caught. I fill both tables with 20 entries of eight names each, write the record, check for 20 children in TabEK7 and TabSK7, and compare the record read back with the source.

The names in that record must be distinct, or a mix-up between entries would go unnoticed. Each one combines the table, the entry and the position, such as E3N5 for an input or S19N7 for the last name of the last output. They take at most five characters in a 32-byte field, so the fixed-size copies are safe. I set only counts and type names on top of the sample record, because SameCarried compares raw bytes and a field the trace does not carry would break the comparison.

I considered writing each fragment out by hand, as the present entry checks do. That is readable for one name, but nine names or 20 entries would bury the number that matters. Two small helpers build the fragments instead, one for a list of a given length and one for an entry with separate announced and held counts. At the call site, 9 and 9, 9 and 0 or 2 and 1 then state the case directly. The limits of the full record come from kDesMaxIo and kDesMaxTypeWords, which the record header already declares.

I leave out what I would have to guess. I do not assert what happens when an entry holds more names than it announces, nor which count is written when a table is cut, because the reader declarations do not settle either point. The comment at the top of the file has to change as well, since it lists what the tests cover. It should mention full tables and say that a refused count or order has an accepted case beside it, so that the next refusal gets one too.

@@ -3,8 +3,10 @@
  * zones, by writing records and reading them back or by reading small hand-written fragments. The
  * controller element has a short form, "...", which stands for a record already given. The reader
  * resolves it from a CInstruStorage filled by an earlier full read under the same context, so the
- * full element has to be read first. The other tests cover counts beyond the tables, which are cut
- * on writing and refused on reading, and children in the wrong order.
+ * full element has to be read first. The other tests cover tables filled to their limits, counts
+ * beyond the tables, which are cut on writing and refused on reading, and children in the wrong
+ * order. A refused count or order stands beside an accepted case of the same shape, so that the
+ * refusal can be laid to the count or the order alone.
  */
 #include "ElementTestSupport.h"
 
@@ -47,6 +49,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The sample with both tables filled to their limits. Each name tells its table, entry and
+// position, so a name read into the wrong place shows.
+std::unique_ptr<DES_K7> FullController()
+{
+    auto record = SampleController();
+    record->Nb_e = kDesMaxIo;
+    record->Nb_s = kDesMaxIo;
+    for (int i = 0; i < kDesMaxIo; ++i) {
+        record->TabEK7[i].NbTypes = kDesMaxTypeWords;
+        record->TabSK7[i].NbTypes = kDesMaxTypeWords;
+        for (int j = 0; j < kDesMaxTypeWords; ++j) {
+            const std::string place = std::to_string(i) + "N" + std::to_string(j);
+            std::strcpy(record->TabEK7[i].NomType[j], ("E" + place).c_str());
+            std::strcpy(record->TabSK7[i].NomType[j], ("S" + place).c_str());
+        }
+    }
+    return record;
+}
+
+// A TabSK7 element of `count` entries with one name each: "T0", "T1" and so on.
+std::string EntryList(int count)
+{
+    std::string list = "<TabSK7>";
+    for (int i = 0; i < count; ++i)
+        list += "<DES_ES><NbTypes>1</NbTypes><NomType>T" + std::to_string(i) + "</NomType></DES_ES>";
+    return list + "</TabSK7>";
+}
+
+// A DES_ES element that announces `announced` names and holds `held`: "N0", "N1" and so on.
+std::string EntryText(int announced, int held)
+{
+    std::string entry = "<DES_ES><NbTypes>" + std::to_string(announced) + "</NbTypes>";
+    for (int i = 0; i < held; ++i)
+        entry += "<NomType>N" + std::to_string(i) + "</NomType>";
+    return entry + "</DES_ES>";
+}
+
 class DescriptionElementsTest : public ElementTest {};
 
 TEST_F(DescriptionElementsTest, ControllerRoundTripAndKeptCopy)
@@ -79,6 +118,11 @@
     // The copy is one byte short of a DES_K7, so it is found but not used.
     KeepReadCopy(other, kTagDesK7, store, source.get(), sizeof *source - 1);
     EXPECT_FALSE(ReadDesK7Element(repeated, *again, &other, &store));
+    // A whole copy kept in its place is read, so the missing byte alone caused the refusal.
+    KeepReadCopy(other, kTagDesK7, store, source.get(), sizeof *source);
+    std::memset(again.get(), 0, sizeof *again);
+    ASSERT_TRUE(ReadDesK7Element(repeated, *again, &other, &store));
+    EXPECT_TRUE(SameCarried(*source, *again));
     EXPECT_FALSE(ReadDesK7Element(repeated, *again));
 }
 
@@ -105,20 +149,38 @@
 {
     pugi::xml_document document;
     auto record = SampleController();
-    // Nb_s 24 with 24 entries: the list is read with 20 expected.
-    std::string outputs = "<TabSK7>";
-    for (int i = 0; i < 24; ++i)
-        outputs += "<DES_ES><NbTypes>0</NbTypes></DES_ES>";
-    outputs += "</TabSK7>";
-    // The limit is passed by the caller, so a list of 24 is refused rather than read up to 20.
-    EXPECT_FALSE(ReadDesEsList(ParseFragment(document, outputs), record->TabSK7, 20));
+    // The count is passed by the caller, and the list must hold exactly that many entries.
+    ASSERT_TRUE(ReadDesEsList(ParseFragment(document, EntryList(20)), record->TabSK7, 20));
+    EXPECT_STREQ(record->TabSK7[0].NomType[0], "T0");
+    EXPECT_STREQ(record->TabSK7[19].NomType[0], "T19");
+    EXPECT_FALSE(ReadDesEsList(ParseFragment(document, EntryList(19)), record->TabSK7, 20));
+    // A list of 24 is refused rather than read up to 20.
+    EXPECT_FALSE(ReadDesEsList(ParseFragment(document, EntryList(24)), record->TabSK7, 20));
     DES_ES entry{};
-    // An entry holds eight names, so 9 is refused; 0 and 1 are accepted when as many names follow.
-    EXPECT_FALSE(ReadDesEsElement(ParseFragment(document, "<DES_ES><NbTypes>9</NbTypes></DES_ES>"), entry));
+    // An entry holds eight names: 8 is accepted, and 9 is refused even when nine names follow.
+    ASSERT_TRUE(ReadDesEsElement(ParseFragment(document, EntryText(8, 8)), entry));
+    EXPECT_STREQ(entry.NomType[7], "N7");
+    EXPECT_FALSE(ReadDesEsElement(ParseFragment(document, EntryText(9, 9)), entry));
+    EXPECT_FALSE(ReadDesEsElement(ParseFragment(document, EntryText(9, 0)), entry));
+    // A missing name is refused; 0 and 1 are accepted when as many names follow.
+    EXPECT_FALSE(ReadDesEsElement(ParseFragment(document, EntryText(2, 1)), entry));
     EXPECT_TRUE(ReadDesEsElement(ParseFragment(document, "<DES_ES><NbTypes>0</NbTypes></DES_ES>"), entry));
     EXPECT_TRUE(ReadDesEsElement(
         ParseFragment(document, "<DES_ES><NbTypes>1</NbTypes><NomType>ANA</NomType></DES_ES>"), entry));
     EXPECT_STREQ(entry.NomType[0], "ANA");
+}
+
+TEST_F(DescriptionElementsTest, FullTablesRoundTrip)
+{
+    const auto source = FullController();
+    const std::string text = Write([&](CInstruAcqUnit& unit) { WriteDesK7(unit, kTraceDataIn, 0, source.get()); });
+    const pugi::xml_node node = Find(text, "DES_K7");
+    EXPECT_EQ(ChildNodes(node.child("TabEK7")).size(), 20u);
+    EXPECT_EQ(ChildNodes(node.child("TabSK7")).size(), 20u);
+    auto read = std::make_unique<DES_K7>();
+    std::memset(read.get(), 0, sizeof *read);
+    ASSERT_TRUE(ReadDesK7Element(node, *read));
+    EXPECT_TRUE(SameCarried(*source, *read));
 }
 
 TEST_F(DescriptionElementsTest, ExtensionAndMemoryZones)
@@ -137,17 +199,22 @@
     ASSERT_TRUE(ReadDesXK5Element(Find(text, "DES_X_K5"), read));
     EXPECT_EQ(std::memcmp(&read, &extension, sizeof read), 0);
 
-    pugi::xml_node memory = Find(Write([](CInstruAcqUnit& unit) {
-        DES_MEM_K7 zones{};
-        WriteDesMemK7(unit, kTraceDataIn, 0, &zones);
+    DES_MEM_K7 written{};
+    written.NbSlots = 7;
+    written.Endian = 1;
+    pugi::xml_node memory = Find(Write([&](CInstruAcqUnit& unit) {
+        WriteDesMemK7(unit, kTraceDataIn, 0, &written);
     }), "DES_MEM_K7");
+    // The element is accepted as written, before its children are swapped.
+    DES_MEM_K7 zones{};
+    ASSERT_TRUE(ReadDesMemK7Element(memory, zones));
+    EXPECT_EQ(std::memcmp(&zones, &written, sizeof zones), 0);
     // The two names are swapped through a temporary one, because child() returns the first match
-    // and two children called Endian could not be told apart. Both values are 0, so only the order
-    // of the names can cause the refusal.
+    // and two children called Endian could not be told apart. Both values fit either field, so only
+    // the order of the names can cause the refusal.
     memory.child("NbSlots").set_name("Endian_");
     memory.child("Endian").set_name("NbSlots");
     memory.child("Endian_").set_name("Endian");
-    DES_MEM_K7 zones{};
     EXPECT_FALSE(ReadDesMemK7Element(memory, zones));
 }
 
